In the PT/CT ratio dialog, nothing tells the user which ratios are accepted until OK refuses one. OK also stops at the first bad ratio, so when PT and CT are both wrong the user learns about CT only after correcting PT.

Please show the accepted range with each ratio edit. While an entry is not acceptable, say why in its place, as the text changes. A blank edit should simply show the range. Screen reader users need the same information on the edit itself. What OK accepts, refuses and stores must not change.

The dialog checks its two ratios in `accept()` alone. It calls `ReadNumberField` for the PT edit and returns if that fails, and only then reads the CT edit. The grid holds a caption and an edit for each ratio and nothing else, so the range from `kRatioMin` to `kRatioMax` appears nowhere before a refusal. The user has to guess, press OK and read the message.

The order of the checks makes this worse when both entries are bad. Suppose PT holds "0" and CT holds "70000", with the bounds being 1 and 64000. Today OK refuses PT and returns, and CT is not read at all. The user corrects PT, presses OK again and only then hears about CT. With a hint under each edit, both rows carry the out-of-range message as soon as these texts are in the edits, before OK is pressed.

I want the hint to use the rules that already exist. `CommandRules.h` declares `CheckWholeNumber`, which takes a text and the two bounds, and also `NotANumberMessage` and `OutOfRangeMessage`, which word the refusals. `ReadNumberField` is probably built on the same three functions, which should still be checked. If it is, the hint and the message box cannot disagree. Writing a separate comparison in the dialog would create a second definition of a valid ratio, so I do not do that.

A `QIntValidator` on the edits is the obvious alternative, but it would block some keystrokes silently and still not explain the range. It could also disagree with `CheckWholeNumber` about blanks around the number or a leading sign, both of which that function allows. Disabling the OK button while an entry is bad is no better, because it would take away the message box and the focus handling that `ReadNumberField` provides. A passive hint leaves the whole path through OK alone.

The hint has three outcomes. An entry that passes, such as "100", gives the plain text "1 - 64000". An entry such as "12ms" is not a whole number, so it gives the text of `NotANumberMessage`. An entry such as "70000" is a number outside the bounds, so it gives the text of `OutOfRangeMessage` for the same two bounds. The range text consists of digits and a dash, so it adds nothing that needs translating.

A blank edit needs a decision. `CheckWholeNumber` treats an empty text as not a number, so following it strictly would show a complaint the moment the user clears the edit to type a new ratio. Nothing has been entered wrongly at that point, and the range is the most useful thing to read, so a text that is empty after `trimmed()` shows the range. This concerns the hint only: OK still passes the blank edit to `ReadNumberField`, as it does now.

The hint has to follow the text however it changes, so I connect it to `textChanged` and not to `textEdited`, which ignores programmatic changes. `loadFields()` fills the edits with `setText`, and this signal covers that without a further call. If `setText` receives the text that is already there, no signal comes, but the hint already matches that text. The constructor needs one initial update, because a new edit is empty and has emitted nothing yet. With a ratio field still at 0, `loadFields()` puts "0" into the edit and the out-of-range hint appears at once, which is right because 0 is below the minimum of 1.

Both ratios need the same wiring, so a file-local helper places the caption, the edit and the hint for one ratio. Each ratio then takes two grid rows, so CT moves from row 1 to row 2. The hint sits under the edit in column 1, with word wrap on, so that a longer message does not force the dialog to become wider. Callers reach the edits through `ptEdit()` and `ctEdit()`, so the new grid positions do not concern them.

A visible label alone does not help someone whose screen reader stands on the edit. The accessible name must remain the caption that `LabelFor` gives, since the naming rules keep values out of names. The accessible description is the proper place for the range or the reason, so I set it together with the label text. No colour is involved, so the meaning does not depend on seeing one.

A test should set the ratio fields, call `loadFields()` and compare the accessible description of each edit. It should cover 1 and 64000 as accepted limits, 0 and 64001 as out of range, "12ms" as not a number, and a blank edit as showing the range. One case should put bad texts into both edits and expect a message on each without calling `accept()`. The existing tests that call `loadFields()` and `accept()` should pass unchanged, because `accept()` receives no new logic and the fields are still assigned only there.

@@ -1,8 +1,9 @@
 /*
  * Edits the PT ratio, the CT ratio and the wiring mode. exec() puts the three fields into the
  * controls. The wiring radios write m_wiringMode as soon as one is checked. The two ratios are
- * read only on OK, each through ReadNumberField with the bounds from CommandRules, and both must
- * pass before either field changes.
+ * stored only on OK, each through ReadNumberField with the bounds from CommandRules, and both must
+ * pass before either field changes. Until then a hint under each ratio edit follows its text: it
+ * gives the accepted range, or says why the entry is not acceptable.
  */
 #include "MeterSetDlg.h"
 
@@ -20,6 +21,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+namespace {
+
+// The hint for a ratio edit that holds `entry`. An entry inside the range gets the range, and so
+// does a blank edit, where nothing has been entered wrongly yet. Any other entry gets the refusal
+// message that CommandRules words for it.
+QString RatioHint(const QString &entry)
+{
+    const rdcmd::NumberCheck check = rdcmd::CheckWholeNumber(entry, rdcmd::kRatioMin, rdcmd::kRatioMax);
+    if (check.ok || entry.trimmed().isEmpty())
+        return QStringLiteral("%1 - %2").arg(rdcmd::kRatioMin).arg(rdcmd::kRatioMax);
+    if (check.notANumber)
+        return rdcmd::NotANumberMessage();
+    return rdcmd::OutOfRangeMessage(rdcmd::kRatioMin, rdcmd::kRatioMax);
+}
+
+// Puts a ratio's label and edit into row `row` of the grid and a hint into the row below, under
+// the edit. The hint follows the edit's text however it changes: typed, pasted or set by
+// loadFields(). The edit carries the hint as its accessible description too, so that a screen
+// reader can give it with the edit; the accessible name stays the caption.
+void AddRatioRows(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setWordWrap(true);
+    const auto showHint = [edit, hint](const QString &entry) {
+        const QString text = RatioHint(entry);
+        hint->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    showHint(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(hint, row + 1, 1);
+}
+
+} // namespace
 
 // Maps a wiring code to its label; the table index is the code, so code 3 gives "3相3线(平衡)". A code
 // outside 0..kWiringModes-1 gives an empty string. QT_TRANSLATE_NOOP marks the texts for
@@ -44,10 +83,9 @@
     auto *ctLabel = new QLabel(QCoreApplication::translate("MeterSetDlg", "ＣＴ"), this);
     rdwidgets::LabelFor(ptLabel, m_ptEdit);
     rdwidgets::LabelFor(ctLabel, m_ctEdit);
-    ratios->addWidget(ptLabel, 0, 0);
-    ratios->addWidget(m_ptEdit, 0, 1);
-    ratios->addWidget(ctLabel, 1, 0);
-    ratios->addWidget(m_ctEdit, 1, 1);
+    // Each ratio takes two grid rows: the edit and the hint below it.
+    AddRatioRows(ratios, 0, ptLabel, m_ptEdit);
+    AddRatioRows(ratios, 2, ctLabel, m_ctEdit);
 
     auto *wiringBox = new QGroupBox(this);
     auto *wiringLayout = new QGridLayout(wiringBox);
@@ -81,6 +119,8 @@
 
 void CMeterSetDlg::loadFields()
 {
+    // Setting the texts also brings the hints under the edits up to date, so a stored ratio outside
+    // the range is pointed out as soon as the dialog opens.
     m_ptEdit->setText(QString::number(m_ptRatio));
     m_ctEdit->setText(QString::number(m_ctRatio));
     // An unknown code leaves all six clear.
@@ -97,7 +137,8 @@
 {
     uint32_t pt = 0;
     uint32_t ct = 0;
-    // PT is checked first; if it fails, the CT edit is not read and the message covers only PT.
+    // PT is checked first; if it fails, the CT edit is not read and the message covers only PT. A
+    // CT entry that is wrong as well is still pointed out by the hint under its edit.
     if (!ReadNumberField(m_ptEdit, rdcmd::kRatioMin, rdcmd::kRatioMax, m_prompter, this, &pt))
         return;
     if (!ReadNumberField(m_ctEdit, rdcmd::kRatioMin, rdcmd::kRatioMax, m_prompter, this, &ct))
